The engine hands the file helpers names in Windows-1252, often with "\" as delimiter, while the disk holds UTF-8. Today the tests try an umlaut name on disk only through VlnIsPlainFile, and check NativeFileName with a single name. A copy, erase or attribute change that used the raw bytes would go unnoticed, as would a conversion that treats the bytes as Latin-1. The tests should cover such names for copying, erasing and setting attributes, including what is left on disk, and for conversion, splitting, joining and changing directory and extension. Existing checks stay, and the helpers themselves do not change.

The helpers sit on a boundary between two encodings. The engine holds a file name as 8-bit Windows-1252 text and may use "\" as delimiter, while on disk the same name is UTF-8 with "/". Any disk function that forgets the conversion still works for plain ASCII names, so an ASCII-only test cannot reveal the mistake. It shows up only when a name contains something like an umlaut.

The present checks touch this boundary lightly. The umlaut name is looked up twice through VlnIsPlainFile, once by ansiName and once with a "\" before the last part, and NativeFileName is compared once, for "a/Größe". VlnCopyFile, VlnEraseFile and VlnSetTextFileAttr also take engine names, and the header promises the on-disk form for names in general. Nothing holds those three functions to that promise for a name outside ASCII.

The single NativeFileName check also has a blind spot. The bytes 0xF6 and 0xDF mean "ö" and "ß" in both Windows-1252 and Latin-1, so a conversion that simply widens each byte to the code point of the same number passes it. The two encodings differ in the range 0x80 to 0x9F, and no byte from that range is in "a\\Gr\xF6\xDFe".

A concrete input shows the difference. For "\x8Akoda.txt" a correct conversion gives "Škoda.txt", where the first character is the UTF-8 pair C5 A0. A Latin-1 conversion gives the control code U+008A, which is the pair C2 8A. The present check accepts both implementations, whereas a table with this name and with "100\x80.txt" accepts only the correct one. I keep to bytes that Windows-1252 defines, because a few values in that range have no character and the header does not say what becomes of them.

For the disk functions, the returned code alone is not enough. Suppose VlnCopyFile converts the source but writes the target under its raw bytes. It still returns 0, and the copied contents are still somewhere. What gives it away is the name of the new entry. I therefore want the tests to read the directory and compare the complete set of names with the expected UTF-8 names.

A complete set is better than asking fs::exists about each expected name. It catches a missing entry and an unexpected extra one with the same comparison, and a failing test prints the names that are really there. I choose std::set because the order of a directory iteration is unspecified, and the set makes the comparison independent of it. This needs the <set> header and a small helper, NamesOnDisk.

The engine names in the new disk tests should contain a "\" as well as umlauts, since both conversions belong to the same on-disk form. A second helper, EngineName, puts "\" between the temporary directory and the given name. The expected side is built from dir.Path() with ordinary UTF-8 literals. The two sides are thus written differently in the source, and neither is computed with NativeFileName, so an error in that function cannot cancel itself out.

In the copy test I place the target in a subdirectory called "Übersicht", so that a directory part needs converting too and a second "\" appears in the middle of the name. The copy runs twice. The first run creates "Bücher.txt", and then the test gives that file a longer text and copies again. Reading exactly "first" afterwards proves that the second copy has found and replaced the same file, with no remainder of the longer text.

The erase test makes "Größe.txt" read-only before erasing it, because VlnEraseFile first makes the file writable and then deletes it. Each of these steps uses the name, so each could miss the conversion. The directory "Übersicht" must give 5 and survive. With an unconverted name the result would be 2 instead, because nothing with those raw bytes exists, so the code 5 also shows that the directory was really found.

I also want to pin down the opposite direction. If the UTF-8 spelling of "Bücher.txt" is passed as an engine name, its bytes C3 BC are two Windows-1252 characters, "Ã" and "¼". The converted name is then "BÃ¼cher.txt", which does not exist, so the result is 2 and the real file stays. This rules out a helper that falls back to the raw bytes when the converted name is missing. Such a fallback would look convenient, but it would make the meaning of a name depend on what is in the directory.

For VlnSetTextFileAttr the test starts from an explicit mode of owner read and write, so the umask has no influence. Attribute 0x01 must leave only owner read, and 0x20 must bring owner write back. The permissions are read through the UTF-8 path, which ties the change to the right file. A missing umlaut name must give -3, and the set of names shows that no file has been created for it.

The name functions need the opposite guarantee, because they work on engine text and should return its bytes unchanged. The limit of 16 characters on the extension makes this measurable. For "x.\xE4\xF6\xFCdefghijklmnopqrst" the extension must end at "o", which is the dot, three umlaut bytes and twelve letters. If the text were UTF-8 by then, the three umlauts would take six bytes, and a cut after 16 bytes would already end at "l". The present ASCII row is cut at "o" in either case, so it cannot tell the two apart. For VlnJoinFileName and VlnChangeDirAndExt one umlaut name each is enough to show that the pieces are joined without conversion.

VlnExpandFileNameShort needs more care. Its header comment promises an absolute path with "/" as delimiter, but it does not say which encoding the result has. An expectation for an umlaut name would be a guess about the contract, so I leave that function out of this work. The cases I do choose follow from the documented rules or from results that the helpers already have to give for ASCII names.

The literals have one trap. A hex escape in C++ takes as many hex digits as follow, so "\xFC" before "cher" and "\xDC" before "bersicht" need a split literal, just as "\xDF" before "e" does. Where the next letter is no hex digit, as in "\x8Akoda", no split is needed. The comment at the top of the file should explain the convention that escaped bytes stand for engine names and plain umlauts for names on disk. It should also name WriteFile and ReadFile, because "the two small helpers" becomes ambiguous once there are four.

@@ -1,8 +1,12 @@
 /*
  * Checks the file helpers in two groups: name functions against tables of literal names, and disk
  * functions against real files in a temporary directory. The disk tests create their own files and
- * then compare both the returned code and the state left on disk. The two small helpers read and
- * write raw bytes, so contents compare exactly.
+ * then compare both the returned code and the state left on disk. WriteFile and ReadFile move raw
+ * bytes, so contents compare exactly.
+ *
+ * Both groups also run on names with umlauts: the name functions must hand Windows-1252 bytes
+ * through unchanged, and the disk functions must convert them. In the literals, escaped bytes such
+ * as "\xF6" belong to an engine name and plain umlauts to a name as it is on disk.
  */
 #include "foundation/VlnFileHelpers.h"
 
@@ -10,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "foundation/testsupport/TempDir.h"
 
@@ -27,6 +32,23 @@
   std::ifstream in(path, std::ios::binary);
   // The empty braces make the end iterator; a file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A Windows-1252 name inside the directory, with "\" as the delimiter before it.
+std::string EngineName(const TempDir& dir, const std::string& ansiName) {
+  return dir.Path().string() + "\\" + ansiName;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of the entries directly in the directory, byte for byte. Comparing the whole set also
+// catches a stray entry under an unconverted name.
+NameSet NamesOnDisk(const fs::path& directory) {
+  NameSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(VlnFileHelpers, SplitFileName) {
@@ -40,6 +62,9 @@
       {"dir.d/file", "dir.d/", "file", ""},
       {"mixed/dir\\f.txt", "mixed/dir\\", "f", ".txt"},
       {"x.abcdefghijklmnopqrst", "", "x", ".abcdefghijklmno"},  // extension cut to 16
+      // Windows-1252 bytes come back unchanged, and each one counts as one of the 16 characters.
+      {"C:\\B\xFC" "cher\\Gr\xF6\xDF" "e.t\xE4g", "C:\\B\xFC" "cher\\", "Gr\xF6\xDF" "e", ".t\xE4g"},
+      {"x.\xE4\xF6\xFC" "defghijklmnopqrst", "", "x", ".\xE4\xF6\xFC" "defghijklmno"},
       {"trailing.", "", "trailing", "."},
       {"/", "/", "", ""},
       {"", "", "", ""},
@@ -61,6 +86,11 @@
   EXPECT_EQ(VlnChangeDirAndExt("/new/", "plain", ".idx"), "/new/plain.idx");
   // Only the last extension is replaced, here by nothing: "a.b.c" keeps "a.b".
   EXPECT_EQ(VlnChangeDirAndExt("/new", "a.b.c", ""), "/new/a.b");
+  // The results are engine names again, so the Windows-1252 bytes stay as they are.
+  EXPECT_EQ(VlnJoinFileName("C:\\B\xFC" "cher\\", "Gr\xF6\xDF" "e", ".dat"),
+            "C:\\B\xFC" "cher\\Gr\xF6\xDF" "e.dat");
+  EXPECT_EQ(VlnChangeDirAndExt("/new", "C:\\B\xFC" "cher\\Gr\xF6\xDF" "e.dat", ".idx"),
+            "/new/Gr\xF6\xDF" "e.idx");
 }
 
 TEST(VlnFileHelpers, MediaTypeByExtension) {
@@ -127,6 +157,70 @@
   EXPECT_EQ(NativeFileName("a\\Gr\xF6\xDF" "e"), "a/Größe");
 }
 
+TEST(VlnFileHelpers, NativeFileName) {
+  struct Case {
+    const char *name, *expected;
+  } cases[] = {
+      {"dir/readme.txt", "dir/readme.txt"},
+      {"\\Daten\\kunden.dat", "/Daten/kunden.dat"},
+      {"mixed/dir\\f.txt", "mixed/dir/f.txt"},
+      {"\xC4\xD6\xDC\\\xE4\xF6\xFC.txt", "ÄÖÜ/äöü.txt"},
+      // These two bytes are control codes in Latin-1, so they tell it apart from Windows-1252.
+      {"100\x80.txt", "100€.txt"},
+      {"\x8Akoda.txt", "Škoda.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NativeFileName(c.name), c.expected) << c.expected;
+}
+
+TEST(VlnFileHelpers, CopyConvertsBothNames) {
+  TempDir dir;
+  fs::create_directory(dir.Path() / "Übersicht");
+  WriteFile((dir.Path() / "Größe.txt").string(), "first");
+  std::string source = EngineName(dir, "Gr\xF6\xDF" "e.txt");
+  std::string target = EngineName(dir, "\xDC" "bersicht\\B\xFC" "cher.txt");
+  std::string targetOnDisk = (dir.Path() / "Übersicht/Bücher.txt").string();
+
+  EXPECT_EQ(VlnCopyFile(source, target), 0);
+  EXPECT_EQ(ReadFile(targetOnDisk), "first");
+  // The second copy has to find the existing target and replace all of it.
+  WriteFile(targetOnDisk, "longer than the source");
+  EXPECT_EQ(VlnCopyFile(source, target), 0);
+  EXPECT_EQ(ReadFile(targetOnDisk), "first");
+
+  EXPECT_EQ(NamesOnDisk(dir.Path()), (NameSet{"Größe.txt", "Übersicht"}));
+  EXPECT_EQ(NamesOnDisk(dir.Path() / "Übersicht"), NameSet{"Bücher.txt"});
+}
+
+TEST(VlnFileHelpers, EraseConvertsTheName) {
+  TempDir dir;
+  fs::create_directory(dir.Path() / "Übersicht");
+  WriteFile((dir.Path() / "Größe.txt").string(), "x");
+  WriteFile((dir.Path() / "Bücher.txt").string(), "x");
+  fs::permissions(dir.Path() / "Größe.txt", fs::perms::owner_read);
+
+  EXPECT_EQ(VlnEraseFile(EngineName(dir, "Gr\xF6\xDF" "e.txt")), 0);
+  EXPECT_EQ(NamesOnDisk(dir.Path()), (NameSet{"Bücher.txt", "Übersicht"}));
+  EXPECT_EQ(VlnEraseFile(EngineName(dir, "\xDC" "bersicht")), 5);
+  // UTF-8 bytes are taken as Windows-1252 too, so they name another file, which does not exist.
+  EXPECT_EQ(VlnEraseFile((dir.Path() / "Bücher.txt").string()), 2);
+  EXPECT_EQ(NamesOnDisk(dir.Path()), (NameSet{"Bücher.txt", "Übersicht"}));
+}
+
+TEST(VlnFileHelpers, SetTextFileAttrConvertsTheName) {
+  TempDir dir;
+  fs::path onDisk = dir.Path() / "Größe.txt";
+  std::string name = EngineName(dir, "Gr\xF6\xDF" "e.txt");
+  WriteFile(onDisk.string(), "x");
+  fs::permissions(onDisk, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(VlnSetTextFileAttr(name, 0x01), 0);
+  EXPECT_EQ(fs::status(onDisk).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(VlnSetTextFileAttr(name, 0x20), 0);
+  EXPECT_EQ(fs::status(onDisk).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // A missing file is reported and not created.
+  EXPECT_EQ(VlnSetTextFileAttr(EngineName(dir, "B\xFC" "cher.txt"), 0x20), -3);
+  EXPECT_EQ(NamesOnDisk(dir.Path()), NameSet{"Größe.txt"});
+}
+
 TEST(VlnFileHelpers, SetTextFileAttr) {
   TempDir dir;
   std::string f = dir.File("t.txt");
